The hostile-file tests promise an intact old output when a signal interrupts a write, but not when the input itself is refused. A user who runs `import` or `export --tdf` with `--force` and names a FIFO, folder or dangling link as input must not lose the existing output file. Please cover that case, including that no scratch file is left behind, because such a loss cannot be undone.

The opening comment describes two situations. For an input that is not a regular file, it promises exit 1, a message that says what the file is, and an empty standard output. For a termination signal during a write, it promises that the old output stays whole and that no scratch file remains. The state of an existing output after a refused input is not part of the first promise, although `--force` is exactly what permits the command to replace that output.

The risk is about ordering. A command that opens or truncates its output before it examines its input could still exit with 1 and print the right message, yet leave an empty file where the user's font was. Checks on the status and the two streams cannot notice that. I therefore want a case that puts known bytes in the output first and compares them after the refusal.

I write this as a separate test rather than folding it into the signal test. The signal test needs the preloaded fsync library and a write that is under way, whereas here the write should never begin. Placing the new test right after `ScratchFiles` lets it use that helper to check that the output folder holds no leftover `.tessalum-` entry. The outputs go into their own `OUT` folder, apart from the FIFOs and links. I use the two forced forms, `import` onto `OLD.LCF` and `export --tdf` onto `old.tdf`. I leave `info` and `render` out, since this question is about commands that are given an output name.

Take `idle.fifo` as the input of a forced `import` onto `OLD.LCF`, which holds `old font`. At present the promise for such an input ends at exit 1 and the message, so a truncated `OLD.LCF` would not contradict it. The new test expects status 1, nothing on standard output, and an error line that ends in `idle.fifo: is a FIFO, not a regular file`. It then expects `OLD.LCF` to still read `old font`. With `dangling.lnk` as the input of the forced export, the message ends in `No such file or directory`, and `old.tdf` must still read `old tdf`.

`NonRegularFiles` lists just the entries it could create, so the device case drops out by itself when the test does not run as root. The status check is an `ASSERT_EQ`, because a command that had to be killed at `kPromptEnd` yields no status and its output would say little. Both old files are compared after every command, so damage to the file that the command did not name is caught too. The program probably examines its input before it touches the output, so I expect the test to pass without any change to the program. The opening comment also needs the new promise, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The commands of the real binary given names that are not regular files: each command ends at
 // once with exit 1 and says which file is what, whatever the name is (a FIFO with or without a
 // writer, a device, a socket, a folder, a dangling or looping link), and prints nothing on standard
-// output. A termination signal while an output is being written (the write slowed by a preloaded
-// fsync that waits) ends the command by that signal with the old output whole and no scratch file.
+// output; an existing output it was to replace with --force stays whole. A termination signal while
+// an output is being written (the write slowed by a preloaded fsync that waits) ends the command by
+// that signal with the old output whole and no scratch file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -144,6 +145,33 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".tessalum-")) found.push_back(entry.path().filename());
   return found;
+}
+
+TEST(CommandLineHostileFiles, ARefusedInputLeavesTheOutputToReplaceWhole) {
+  ShortNamedFolder folder;
+  const test::NonRegularFiles nonRegular(folder.Path().string());
+  const fs::path outputs = folder.Folder("OUT");
+  const fs::path oldFont = outputs / "OLD.LCF";
+  const fs::path oldTdf = outputs / "old.tdf";
+  std::ofstream(oldFont, std::ios::binary) << "old font";
+  std::ofstream(oldTdf, std::ios::binary) << "old tdf";
+  for (const test::NonRegularName& entry : nonRegular.Names()) {
+    const std::string input = nonRegular.Path(entry.name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", input, oldFont.string(), "--force"},
+        {"export", input, "--tdf", oldTdf.string(), "--force"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " --force of a " + entry.label);
+      const CommandRun run = RunWithin(folder.Path(), command, kPromptEnd);
+      ASSERT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "tessalum: " + input + ": " + entry.problem + "\n");
+      EXPECT_EQ(ScratchFiles(outputs), std::vector<std::string>{});
+      EXPECT_EQ(ReadAll(oldFont), "old font");
+      EXPECT_EQ(ReadAll(oldTdf), "old tdf");
+    }
+  }
 }
 
 TEST(CommandLineHostileFiles, SignalsDuringASlowWriteLeaveNoScratchFile) {
